The peak-memory tool ignores its command line and always measures the full set of documents. Let users name the documents they want, integer-only copies included, and get just those in the order given. An unknown name should fail with a message rather than yield a misleading table. With no names, behaviour stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. It loads the corpus, appends the integer-only copies and goes straight on to print. Someone checking how a change affects `canada` therefore gets the figures for the other documents too, and has to pick out the row by eye. Passing `canada` as an argument looks as if it worked, but has no effect.

I narrow the `documents` vector once, right after the copies are appended and before the first `printf`. Selecting earlier, straight after `corpus_documents`, would make a name like `canada-int` impossible to ask for, because the copies do not exist yet at that point. Testing names where rows are printed would repeat the check for each table, and a misspelt name would leave an empty table instead of an error. Names are compared exactly against `bench_document::name`, which is the short name already used in tables, so users can copy one from an earlier run.

With the argument `canada`, the present code keeps the whole vector, while the new code leaves one entry in it. With `canada-int canada`, the vector holds those two in that order, so the copy comes first. With `canda`, the present code carries on as if nothing had been typed. The new code writes `qor-peak-memory: no document named canda` to stderr and returns 1 with nothing on stdout, even if other names on the line are valid. A name given twice is measured twice, which is harmless and can serve as a repeat check.

With no arguments, `argc > 1` is false and the vector is untouched. The corpus is still loaded in full, so a missing corpus file still ends the run even when the named document is present; I accept that, since `corpus_documents` refuses a partial corpus on purpose. A test should pin down the order of two named documents, the exit status and empty stdout for an unknown name, and the unchanged set when no name is given.

@@ -70,6 +70,23 @@
     return {const_cast<char *>(bytes.data()), size, size};
 }
 
+// Keeps the documents that `names` lists, in that order; false, with a
+// message, when a name matches none of them.
+bool keep_named(std::vector<bench_document> &documents, int count, char **names) {
+    std::vector<bench_document> kept;
+    for (int i = 0; i < count; i++) {
+        size_t at = 0;
+        while (at < documents.size() && documents[at].name != names[i]) at++;
+        if (at == documents.size()) {
+            std::fprintf(stderr, "qor-peak-memory: no document named %s\n", names[i]);
+            return false;
+        }
+        kept.push_back(documents[at]);
+    }
+    documents = kept;
+    return true;
+}
+
 // Heap held at the peak of `call`, above what was held before it.
 template <typename Call>
 size_t peak_of(Call call) {
@@ -126,10 +143,12 @@
 
 } // namespace
 
-int main(void) {
+// Arguments name the documents to measure; without any, all are measured.
+int main(int argc, char **argv) {
     std::vector<bench_document> documents = corpus_documents();
     std::vector<bench_document> copies = integer_copies(documents);
     documents.insert(documents.end(), copies.begin(), copies.end());
+    if (argc > 1 && !keep_named(documents, argc - 1, argv + 1)) return 1;
 
     std::printf("Peak heap of one call, and as a multiple of the input size:\n\n");
     std::printf("| document         |     bytes |");
